The directory fuzz target gives up on any folder whose one-go listing reaches 400 entries. Such a folder is never listed again page by page, and its names and subfolders go untested, so a large root folder makes the run nearly worthless. The entries that were collected should get the same paging, lookup and descent as those of a smaller folder, without failing on damage that lies beyond them.

In `list_dir`, the guard after the first `ntfs_readdir` joins two different cases: `rc < 0`, where the listing failed, and `whole.size() >= 400`, where it is merely long. Both return from the function, so a long folder gets no paged listing and nothing after it. The number matches `fuzz::collect_entry`, which answers 1 to stop the listing once it holds 400 entries. The guard probably exists because such a listing may be incomplete, but its 400 entries are still a valid start of the folder, and folders of that size are the likeliest to spread over several index blocks.

Dropping the size test alone is not enough. The loop stops only when a page holds fewer than 3 entries or after 200 rounds, so it can collect up to 600 entries. For a folder of 450 entries, `whole` would hold 400 while `paged` held 450, and the two listings could not match. Comparing just the first 400 would still be wrong: the page that starts after entry 399 asks for three entries, and if the index is damaged right after entry 400, `ntfs_readdir` may answer an error there. `FUZZ_REQUIRE(r == 0)` would then abort, although the first listing stopped before the damage and succeeded.

So the pages of a listing that was cut have to end at the very entry where that listing ended. I put this decision into `page_room`, which gives the room for the next page. Below `LISTED_MAX` it always answers `PAGE_ENTRIES`, so a complete listing is still paged until a page comes up short, which also shows that no extra entries appear at the end. At `LISTED_MAX` it answers the smaller of `PAGE_ENTRIES` and what remains. Raising the limit instead would only move the problem to larger folders, and the stop itself belongs to the shared callback.

With 450 entries, the present code returns right after the first listing. The new code reads 133 full pages, which makes 399 entries, and then `page_room(400, 399)` gives 1. `page_entry` stops after that single entry, the page is shorter than `PAGE_ENTRIES`, and the loop ends with 400 entries, well within 200 rounds. With 7 entries, the room is 3 each time under both versions, and the pages hold 3, 3 and 1. A folder of exactly 400 entries is treated as cut, which is harmless because the pages cover all of it.

A room of 0 needs its own exit, because `page_entry` stores an entry before it counts down and would take one too many. With 400 and 3 this does not happen, but it would if either constant changed so that one divided the other. Useful seeds are folders of 399, 400 and 401 entries, plus a longer one whose index is damaged just after the 400th entry; the last should finish without an abort.

@@ -25,24 +25,42 @@
     return --p->room <= 0 ? 1 : 0;
 }
 
+/* fuzz::collect_entry stops a listing at this many entries. */
+constexpr size_t LISTED_MAX = 400;
+constexpr size_t PAGE_ENTRIES = 3;
+
+/* How many entries the next page may take. A listing that stopped at
+ * LISTED_MAX tells nothing of what follows it, which may even be damaged:
+ * its pages end at the same entry. A shorter one is complete, and its
+ * pages run on until one comes up short. */
+int page_room(size_t listed, size_t paged)
+{
+    size_t left = PAGE_ENTRIES;
+    if (listed >= LISTED_MAX)
+        left = paged < listed ? listed - paged : 0;
+    return static_cast<int>(left < PAGE_ENTRIES ? left : PAGE_ENTRIES);
+}
+
 void list_dir(ntfs_volume *vol, uint64_t dir, const std::string &path, int depth, int *budget,
               std::set<uint64_t> *seen)
 {
     std::vector<fuzz::Entry> whole;
     int rc = ntfs_readdir(vol, dir, 0, fuzz::collect_entry, &whole);
-    if (rc < 0 || whole.size() >= 400)
+    if (rc < 0)
         return;
-    /* Three entries at a time. */
+    /* The same entries again, PAGE_ENTRIES at a time. */
     std::vector<fuzz::Entry> paged;
     uint64_t start = 0;
     for (int round = 0; round < 200; round++) {
         Page p;
-        p.room = 3;
+        p.room = page_room(whole.size(), paged.size());
+        if (p.room == 0)
+            break;
         p.next = start;
         int r = ntfs_readdir(vol, dir, start, page_entry, &p);
         FUZZ_REQUIRE(r == 0);
         paged.insert(paged.end(), p.entries.begin(), p.entries.end());
-        if (p.entries.size() < 3)
+        if (p.entries.size() < PAGE_ENTRIES)
             break;
         FUZZ_REQUIRE(p.next > start);
         start = p.next;
